When an explosion effect cannot be made because its picture has not been set, the error that reaches us says only "Bitmap must be assigned". Four different calls can end in that text: a destroyed ship, an attacked star system, a conquered player and a victory. They share two pictures, so the message shows neither which picture is missing nor what the game was trying to draw. Please make the error identify the call, the place it was asked for and the explosion tuning it used. It should stay an ERenderError and still contain the original wording.

Four calls in this class make explosions: `ShipDestroyed`, `StarSystemAttacked`, `PlayerConquered` and `Victory`. The first two call `CreateExplosion` on their factory directly, and the other two go through `Finale`. `CreateExplosion` throws ERenderError("Bitmap must be assigned") when its factory has no picture, and none of the four calls adds anything to that exception. Whoever reads the text learns that some picture is missing somewhere, and nothing more.

That is a poor clue because the calls and the factories do not match one to one. `ShipDestroyed` and `PlayerConquered` both use `ShipExplosion`, while `StarSystemAttacked` and `Victory` both use `StarSystemExplosion`. The pictures are set by the owner of this object, so the usual mistake is probably forgetting one of the two. To fix it, a developer needs the factory's name, and to reproduce it, the call and its coordinates. All of these are known at the point of the call and are lost one level further up.

I considered writing a line to a log stream and letting the exception pass unchanged. Nothing in these lines uses a log, though, and a stray stream write would be separate from the error it explains. The exception already travels to whoever handles the failure, so the context belongs in its text. Putting the context into the factory would not work either, because the factory knows neither the cell nor whether it is serving an ordinary explosion or a finale.

So I add a small file-local template, `WithFailureContext`, which runs a callable and returns its result. If the callable throws an ERenderError, the template throws a new ERenderError whose text is a prefix followed by the old `what()`. `FailurePrefix` builds that prefix from the call's name, the unit, the coordinates and the factory's name. I use the identifiers as they stand in the code, so that the message can be searched for directly.

The unit matters because the four calls do not take the same kind of coordinates. Three of them take a board cell, while `Victory` takes plane pixels, as the comment above it already warns. A bare "(120, 90)" would be easy to misread as a cell, so the prefix says "cell" or "pixel". For the cell calls I report the cell that the caller passed and not the computed centre in `at`, because the cell is what can be compared with the game's own state.

Take `ShipDestroyed(2, 3)` with no ship picture set. Today the text is "Bitmap must be assigned". With the context it becomes "ShipDestroyed at cell (2, 3) using ShipExplosion: Bitmap must be assigned". `Victory(0, 0)` without a star system picture gives the same bare text today, and will give "Victory at pixel (0, 0) using StarSystemExplosion: Bitmap must be assigned". When the pictures are present, both calls return the same sprite pointer as before, since the template simply returns what the callable returns.

The finales need some care with ordering. The catch block in `Finale` puts `LifeSpan` and `NumParticles` back and then rethrows. I wrap the calls to `Finale` from outside, so the factory has its own tuning again before the text is extended. Wrapping inside `Finale` would be awkward, because it receives a factory reference and two floats and cannot tell a defeat from a victory. Its signature is declared in the header, which I want to leave alone. I only extend the comment in that catch block to say where the context is added.

I catch ERenderError and nothing broader. An allocation failure, for instance, should keep its own type, and turning it into a render error would mislead. Existing code that expects an ERenderError from `Victory` without a picture still gets one. A handler that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked before merging. A search for the old wording inside the text keeps working, because the original message is kept whole at the end.

`ShipDamaged` stays as it is. Its sparks are small coloured squares that need no picture, so the failure described here does not arise there, and I say so in the comment on the template. On the successful path the extra cost is one lambda call, because the strings are only built inside the handler. That matters a little, since explosions are made during play. The new code needs `<string>`, and I include `render/IndexedBitmap.h` directly because ERenderError is declared there.

A test should leave both pictures unset, call each of the four methods, catch the ERenderError and compare its full text. Using different numbers for the two coordinates would catch a swap. The finale cases should also check that the factory's `LifeSpan` and `NumParticles` hold their own values after the failure. One more case with the pictures set should confirm that the returned sprite sits at the expected position.

@@ -3,13 +3,39 @@
  * it, centred on board cells or on a given point. Each call builds a sprite from one of the three
  * factories with the shared random generator, positions it and hands it to the engine, returning
  * the engine's pointer. The two finales borrow an explosion factory with a raised life span and
- * particle count, then put its tuning back.
+ * particle count, then put its tuning back. An explosion that cannot be made raises an ERenderError
+ * whose text names the call, the place and the factory before the factory's own message.
  */
 #include "render/BoardEffects.h"
 
+#include <string>
+
+#include "render/IndexedBitmap.h"
 #include "render/SquareGridSpriteSurface.h"
 
 namespace qx {
+
+namespace {
+
+// The start of a failure's text, such as "ShipDestroyed at cell (2, 3) using ShipExplosion: ".
+std::string FailurePrefix(const char* call, const char* unit, TPoint where, const char* factory) {
+    return std::string(call) + " at " + unit + " (" + std::to_string(where.X) + ", " + std::to_string(where.Y) +
+           ") using " + factory + ": ";
+}
+
+// Returns what `make` returns. An ERenderError from it goes on as an ERenderError with the prefix
+// before its text; other exceptions pass unchanged. The strings are built only on failure.
+// ShipDamaged does without this, as its sparks need no picture.
+template <class TMake>
+auto WithFailureContext(const char* call, const char* unit, TPoint where, const char* factory, TMake make) {
+    try {
+        return make();
+    } catch (const ERenderError& error) {
+        throw ERenderError(FailurePrefix(call, unit, where, factory) + error.what());
+    }
+}
+
+} // namespace
 
 TBoardEffects::TBoardEffects(TSpriteEngine& engine, TRandom& random) : Engine_(engine), Random_(random) {
     Engine_.SetPriority(-1);
@@ -43,12 +69,17 @@
 
 TExplosionSprite* TBoardEffects::ShipDestroyed(int32_t cellX, int32_t cellY) {
     const TPoint at = CellCentre(cellX, cellY);
-    return Place(ShipExplosion.CreateExplosion(Random_), static_cast<float>(at.X), static_cast<float>(at.Y));
+    return WithFailureContext("ShipDestroyed", "cell", {cellX, cellY}, "ShipExplosion", [&] {
+        return Place(ShipExplosion.CreateExplosion(Random_), static_cast<float>(at.X), static_cast<float>(at.Y));
+    });
 }
 
 TExplosionSprite* TBoardEffects::StarSystemAttacked(int32_t cellX, int32_t cellY) {
     const TPoint at = CellCentre(cellX, cellY);
-    return Place(StarSystemExplosion.CreateExplosion(Random_), static_cast<float>(at.X), static_cast<float>(at.Y));
+    return WithFailureContext("StarSystemAttacked", "cell", {cellX, cellY}, "StarSystemExplosion", [&] {
+        return Place(StarSystemExplosion.CreateExplosion(Random_), static_cast<float>(at.X),
+                     static_cast<float>(at.Y));
+    });
 }
 
 TFireworkSprite* TBoardEffects::ShipDamaged(int32_t cellX, int32_t cellY) {
@@ -58,12 +89,16 @@
 
 TExplosionSprite* TBoardEffects::PlayerConquered(int32_t capitalX, int32_t capitalY) {
     const TPoint at = CellCentre(capitalX, capitalY);
-    return Finale(ShipExplosion, static_cast<float>(at.X), static_cast<float>(at.Y));
+    return WithFailureContext("PlayerConquered", "cell", {capitalX, capitalY}, "ShipExplosion", [&] {
+        return Finale(ShipExplosion, static_cast<float>(at.X), static_cast<float>(at.Y));
+    });
 }
 
 // Unlike the other calls, this one takes plane pixels rather than a cell.
 TExplosionSprite* TBoardEffects::Victory(int32_t pixelX, int32_t pixelY) {
-    return Finale(StarSystemExplosion, static_cast<float>(pixelX), static_cast<float>(pixelY));
+    return WithFailureContext("Victory", "pixel", {pixelX, pixelY}, "StarSystemExplosion", [&] {
+        return Finale(StarSystemExplosion, static_cast<float>(pixelX), static_cast<float>(pixelY));
+    });
 }
 
 TExplosionSprite* TBoardEffects::Finale(TExplosionSpriteFactory& factory, float x, float y) {
@@ -76,7 +111,8 @@
     try {
         sprite = factory.CreateExplosion(Random_);
     } catch (...) {
-        // The failing path restores the same two values before the exception goes on.
+        // The failing path restores the same two values before the exception goes on. Which finale
+        // it was is added to the text by the caller, as this function cannot tell them apart.
         factory.LifeSpan = lifeSpan;
         factory.NumParticles = particles;
         throw;
